Inside a class, `GetRef` cannot name one of the class's own methods. It finds only the script's top-level procedures, so `GetRef("OnDone")` written in a method fails with error 5 even though `OnDone` is a method of the running object. A class that wants to hand out a callback has to route it through a global procedure and a global variable.

`GetRef` should also accept a method of the object whose code is running. Calling the reference should run that method on that same object. Names that work today must keep giving what they give now, and properties should still be refused with error 5.

`GetRef` lowers its text and looks it up in `procedures_`, and nowhere else. When the lookup finds nothing, it raises `error::kInvalidCall`, which is error 5. A method belongs to its class declaration and not to that map, so code inside a class gets error 5 for a method it could call directly by name. The information needed to do better is already at hand: `CallIntrinsic` receives the running `Frame`, whose `me` is the object whose method runs, and `OwnProcedure` finds that object's methods and properties by key.

`ProcedureReference` cannot carry the new case as it stands. Its constructor takes a shared procedure and a weak handle to the interpreter, and it has no place for an object. A method run without its object would have no `Me` and no fields. Extending that class means changing its header, and other code probably relies on its exact type when it calls a reference. I prefer a small separate `Object` in the anonymous namespace here, `MethodReference`, which holds the method, the object and the same weak interpreter handle. The interpreter's public `RunForObject` and `CallProcedure` already do the rest, since `CallProcedure` accepts the object as its `me` argument.

Lookup order matters for compatibility. A script may have a global procedure and a method with the same name, and today `GetRef` inside the class gives the global one. I therefore keep `procedures_` first and turn to the object's own methods only when that lookup fails. The new behaviour then appears only where error 5 was raised before. The cost is that a method hidden by a global procedure of the same name cannot be referenced, which I accept in order to leave working scripts alone.

Take a class with `Function Twice(n)` that returns `n * 2`, and another method that runs `Set f = GetRef("Twice")`. At present the key `twice` is not in `procedures_`, so the statement raises error 5 and `f` is never set. With the fallback, `OwnProcedure` returns the member, `f` becomes a reference bound to the current object, and `f(21)` gives 42. If the class also has a `Property Get Total`, `GetRef("Total")` raises error 5 both before and after, because I reject a member whose `method` is a `PropertyGet` or is null.

The reference holds the object strongly. A callback is often called after the method that made it has returned, and a weak handle would make it fail once the last ordinary variable lets go. The consequence is that `Class_Terminate` waits until the reference is released too, and an object that stores a reference to itself in its own field forms a cycle, just as storing `Me` there would. The method itself is a plain pointer into the class declaration. The instance presumably keeps its declaration alive even when later text replaces the class, and that is worth confirming.

A callback can also drop the variable that holds the reference while it is running. If the call used the reference's own members, the object could disappear in the middle of the method. The lambda passed to `RunForObject` therefore captures the method and the object by value, and both last as long as the call. The interpreter handle is checked before use, so a reference that outlives its interpreter answers error 5 instead of touching freed memory.

Only the empty member name with `Access::Get` is served; anything else answers error 438, the number for a missing member. Arguments arrive at `Invoke` as values, so a ByRef parameter of the method does not write back to the caller's variable through such a reference. Outside a class `frame.me` is null, and text run by `ExecuteGlobal` should behave the same way because it runs at the top level, so an unknown name there still gives error 5.

Tests should cover a reference that is called after its creating method has returned and that changes a field of the right object when two instances exist. They should also cover a private method, a global procedure winning over a method of the same name, and error 5 for a property and for an unknown name. One more case should release the reference from inside its own call. The opening comment describes `GetRef` as making a reference to a procedure, so it needs to mention methods as well.

@@ -1,9 +1,13 @@
 // Code made while the script runs: Execute runs statements where it stands (its names are the
 // running procedure's), ExecuteGlobal runs them at the top level, Eval computes an expression
-// where it stands, and GetRef makes a callable reference to a procedure. Procedures and classes
+// where it stands, and GetRef makes a callable reference to a procedure of the script or, inside
+// a class, to a method of the object whose code runs (bound to that object). Procedures and classes
 // such text defines become the script's own and replace earlier ones of the same name, as a
 // script that loads a library text again expects. A syntax error in the text is a runtime error
 // of the statement, with the compilation error's number and text.
+#include <memory>
+#include <utility>
+
 #include "platform/script/conversions.h"
 #include "platform/script/errors.h"
 #include "platform/script/interpreter.h"
@@ -22,6 +26,31 @@
   error.source = std::string(kCompileErrorSource);
   throw error;
 }
+
+// What GetRef returns for a method of the running object: calling the reference calls the method
+// on that object, which lives at least as long as the reference.
+class MethodReference final : public Object {
+ public:
+  MethodReference(const Procedure* method, std::shared_ptr<ClassInstance> me, std::weak_ptr<Interpreter*> interpreter)
+      : method_(method), me_(std::move(me)), interpreter_(std::move(interpreter)) {}
+
+  std::string TypeName() const override { return "Object"; }
+  bool HasMember(std::string_view name) const override { return name.empty(); }
+  Outcome Invoke(std::string_view name, Access access, std::vector<Value>& args, Value& result) override {
+    if (!name.empty() || access != Access::Get) return Outcome::Error(error::kNoSuchMember);
+    const std::shared_ptr<Interpreter*> interpreter = interpreter_.lock();
+    if (!interpreter || !*interpreter) return Outcome::Error(error::kInvalidCall);
+    Interpreter& in = **interpreter;
+    // The method may release this reference: the call keeps its own hold on the object.
+    return in.RunForObject([&in, &args, method = method_, me = me_] { return in.CallProcedure(*method, args, me); },
+                           result);
+  }
+
+ private:
+  const Procedure* method_;  // belongs to the class of `me_`
+  std::shared_ptr<ClassInstance> me_;
+  std::weak_ptr<Interpreter*> interpreter_;
+};
 
 struct IntrinsicInfo {
   std::string_view name;
@@ -47,9 +76,13 @@
   const std::string text = ToText(args[0]);
   if (name.key == "eval") return EvalText(text, frame);
   if (name.key == "getref") {
-    const auto it = procedures_.find(Lower(text));
-    if (it == procedures_.end()) Raise(error::kInvalidCall);
-    return Value::Obj(std::make_shared<ProcedureReference>(it->second, self_));
+    const std::string key = Lower(text);
+    const auto it = procedures_.find(key);
+    if (it != procedures_.end()) return Value::Obj(std::make_shared<ProcedureReference>(it->second, self_));
+    // No procedure of the script: a method of the object whose code runs, but not a property.
+    const ClassMember* own = frame.me ? OwnProcedure(key, frame) : nullptr;
+    if (!own || !own->method || own->method->procKind == Procedure::Kind::PropertyGet) Raise(error::kInvalidCall);
+    return Value::Obj(std::make_shared<MethodReference>(own->method, frame.me, self_));
   }
   ExecuteText(text, frame, name.key == "executeglobal");
   return Value();
